When a scene has more lights of one kind than the mesh shader takes, the renderer keeps the first ones in the list and drops the rest. A lamp beside the camera can stay dark while distant, black or out-of-view lights hold the slots, and a sun listed late can vanish behind weak fill lights. When there are too many lights of a kind, each view should use those that matter most to it, judged by brightness and, for point lights, by where they are. Scenes within the limits must look as they do now.

SetFrameUniforms fills the light arrays in a single pass over list.lights. A directional light is stored only while directional is below kMaxDirectionalLights, and a point light only while point is below kMaxPointLights. Once a counter reaches its limit, every later light of that kind fails the condition and is skipped. Which lights survive therefore depends entirely on list order, which probably follows how the scene was built and says nothing about what the camera sees.

The existing comment on k admits a second cost: a light with a negative or non-finite intensity is made black, though it still takes a slot. In a crowded scene, a switched-off lamp near the front of the list can therefore push out one that is actually shining. The function already receives the view, with its position and forward vector, so everything needed for a better choice is at hand.

Raising the limits is not the way to go here. The shader text spells out its own array sizes, so the constants cannot move alone, and a larger point-light loop would cost every fragment. Any fixed limit can also be exceeded, and the choice would then be arbitrary again. I want to keep the limits and choose better within them.

For the choice I give each light a score. Its base is the brightest colour channel times the cleaned-up intensity, which I move into a small Intensity helper so that scoring and uploading agree on it. For a directional light that is the whole score, because such a light reaches everywhere equally. For a point light I multiply by the square of range divided by distance, capped at 1 when the camera is inside the range. This approximates how much of the picture the light's sphere can cover, so a big distant lamp can still beat a tiny near one.

Nearest-first sorting would be simpler, but it would favour a dim candle at the camera's feet over a strong lamp slightly further away. It would also favour lights behind the camera. For those I use the forward vector: if the light's centre lies further behind the camera's plane than its range, nothing in front can receive its light, so it scores 0. I considered testing the sphere against the full frustum, but that takes more code, and the score only has to rank lights. A light off to the side may therefore still hold a slot, which is an acceptable limit of the estimate.

A zero score does not exclude a light. It is offered like any other and loses its slot only when a light with a higher score needs it. This matters for compatibility: as long as the lights of a kind fit, all of them go up with the same values and in the same order as now. Only scenes over a limit change.

To hold the selection I prefer a fixed array over sorting a vector, since this runs for each view and a local vector would allocate each time. LightSlots keeps at most N lights. When it is full, Offer finds the lowest score, taking the later light among equals, and rejects the newcomer unless its score is strictly higher. Otherwise it closes the gap and appends. The survivors therefore stay in list order, and ties favour the earlier light, which matches the old preference.

Take nine white point lights of intensity 1 and range 10, the first eight 40 units in front of the camera and the ninth 5 units in front. The shader header sets the point limit to 8, so today the ninth fails point < kMaxPointLights and the nearby surfaces get nothing from it. Under the new scoring, the far lights each get (10 / 40) squared, which is 0.0625, and the near one gets 1. The eighth light is the later of the equal lowest scores, so it leaves, and the first seven plus the ninth are uploaded.

Directional lights behave the same way. The directional limit is 4, so with four fills of intensity 0.1 followed by a sun of intensity 1, all white, the present loop drops the sun. With scores of 0.1 against 1, the fourth fill gives way instead. If all five had intensity 1, the fifth would still be the one dropped, exactly as today.

Bad numbers need care, because a NaN score would make every comparison false and could stay lodged in a slot. Score therefore returns 0 unless its result is greater than 0, which covers NaN from a colour or a position. An infinite range works too: the distance is then within the range and the factor is 1, so no infinity is divided by another. I floor the range at 0.001 because the fragment shader does the same, while the uploaded range stays the raw l.range.

One consequence is visible over the limits: as the camera moves, two lights can swap places and the change appears at once, without a fade. The old choice was steady but could be steadily wrong. Squaring the distance factor makes remote lights the likeliest to be swapped, where the jump is least noticeable. Two views of the same list may also pick different lights, which is intended, since each has its own camera. The comments that describe the list-order cut-off have to follow, and both count uniforms must now take the number of slots filled.

Tests should render a mesh beside a ninth point light and check that it is lit, then do the same with a late strong directional light. A black light early in a crowded list should give way to a shining one, and so should a light wholly behind the camera. A scene with exactly as many lights as the limits allow should give the same image as before, and a scene of equally scored lights over a limit should keep the earliest ones. A light with a NaN position in a crowded list should lose to any light with a positive score.

@@ -2,7 +2,8 @@
  * Turns a render list into GL calls. Init must succeed before the first Draw, since it builds both
  * programs, the billboard vertex layout and the white fallback texture. Draw walks the views in
  * list order, maps each viewport into the window area, clears it as asked and passes it to
- * DrawView, which issues opaque batches, transparent draws and billboards in that order. Mesh and
+ * DrawView, which uploads the lights that matter most to the view if the shader cannot take all,
+ * then issues opaque batches, transparent draws and billboards in that order. Mesh and
  * Texture serve those draws as caches keyed by id. Depth, cull and blend settings are shared GL
  * state, so a stage either sets what it needs or inherits it from the stage before.
  */
@@ -31,6 +32,51 @@
 std::uint8_t Channel(float c) {
   return std::isfinite(c) ? static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)) : 0;
 }
+
+// A negative or non-finite intensity makes the light black.
+float Intensity(const engine::RenderLight& l) {
+  return std::isfinite(l.intensity) ? std::max(0.0f, l.intensity) : 0.0f;
+}
+
+// How much a light can matter to the view, never negative or NaN. A point light counts in full
+// while the camera is within its range, then falls off: range 10 at distance 40 leaves 1/16.
+float Score(const engine::RenderLight& l, const engine::RenderView& view) {
+  float reach = 1.0f;
+  if (l.kind == engine::RenderLight::Kind::Point) {
+    const float range = std::max(l.range, 0.001f);  // the same floor as in the fragment shader
+    const engine::Vec3 d = l.position - view.position, f = view.forward;
+    // Wholly behind the camera: it lights nothing that the view shows.
+    if (d.x * f.x + d.y * f.y + d.z * f.z < -range) return 0.0f;
+    const float distance = std::hypot(d.x, d.y, d.z);
+    if (!(distance <= range)) reach = range / distance;
+  }
+  const float score = std::max({l.color.r, l.color.g, l.color.b}) * Intensity(l) * reach * reach;
+  return score > 0.0f ? score : 0.0f;
+}
+
+// Keeps the N best lights offered, in the order they came. Equal scores favour the earlier light.
+template <int N>
+struct LightSlots {
+  const engine::RenderLight* lights[N] = {};
+  float scores[N] = {};
+  int count = 0;
+
+  void Offer(const engine::RenderLight& light, float score) {
+    if (count == N) {
+      int weakest = 0;
+      for (int i = 1; i < N; ++i) {
+        if (scores[i] <= scores[weakest]) weakest = i;
+      }
+      if (score <= scores[weakest]) return;
+      // Closing the gap, rather than filling it with the new light, keeps the order.
+      std::copy(lights + weakest + 1, lights + N, lights + weakest);
+      std::copy(scores + weakest + 1, scores + N, scores + weakest);
+      --count;
+    }
+    lights[count] = &light;
+    scores[count++] = score;
+  }
+};
 
 void SetBlend(engine::BlendMode mode) {
   glEnable(GL_BLEND);
@@ -196,7 +242,8 @@
 }
 
 // Requires mesh_ to be the current program, because glUniform calls go to that one. Lights fill
-// their arrays in list order, and those past the limit for their kind are dropped.
+// their arrays in list order; if a kind has more than its limit, those with the best scores for
+// this view are kept.
 void SceneRenderer::SetFrameUniforms(const engine::RenderList& list, const engine::RenderView& view) {
   glUniformMatrix4fv(mesh_.Uniform("uViewProjection"), 1, GL_FALSE, &view.viewProjection[0][0]);
   glUniform3f(mesh_.Uniform("uAmbient"), list.ambient.r, list.ambient.g, list.ambient.b);
@@ -204,30 +251,36 @@
   float directions[shaders::kMaxDirectionalLights * 3] = {}, directionalColors[shaders::kMaxDirectionalLights * 3] = {};
   float points[shaders::kMaxPointLights * 3] = {}, pointColors[shaders::kMaxPointLights * 3] = {};
   float ranges[shaders::kMaxPointLights] = {};
-  int directional = 0, point = 0;
+  LightSlots<shaders::kMaxDirectionalLights> directional;
+  LightSlots<shaders::kMaxPointLights> point;
   for (const engine::RenderLight& l : list.lights) {
+    if (l.kind == engine::RenderLight::Kind::Directional) directional.Offer(l, Score(l, view));
+    if (l.kind == engine::RenderLight::Kind::Point) point.Offer(l, Score(l, view));
+  }
+  for (int n = 0; n < directional.count; ++n) {
+    const engine::RenderLight& l = *directional.lights[n];
     const engine::Color c = l.color;
-    // A negative or non-finite intensity makes the light black, though it still takes a slot.
-    const float k = std::isfinite(l.intensity) ? std::max(0.0f, l.intensity) : 0.0f;
-    if (l.kind == engine::RenderLight::Kind::Directional && directional < shaders::kMaxDirectionalLights) {
-      // Vectors are packed as triples, so the third light starts at index 6.
-      const int i = directional++ * 3;
-      directions[i] = l.direction.x, directions[i + 1] = l.direction.y, directions[i + 2] = l.direction.z;
-      directionalColors[i] = c.r * k, directionalColors[i + 1] = c.g * k, directionalColors[i + 2] = c.b * k;
-    } else if (l.kind == engine::RenderLight::Kind::Point && point < shaders::kMaxPointLights) {
-      // One float per light, so it is stored before `point` advances and is not multiplied by 3.
-      ranges[point] = l.range;
-      const int i = point++ * 3;
-      points[i] = l.position.x, points[i + 1] = l.position.y, points[i + 2] = l.position.z;
-      pointColors[i] = c.r * k, pointColors[i + 1] = c.g * k, pointColors[i + 2] = c.b * k;
-    }
-  }
-  glUniform1i(mesh_.Uniform("uDirectionalCount"), directional);
+    const float k = Intensity(l);
+    // Vectors are packed as triples, so the third light starts at index 6.
+    const int i = n * 3;
+    directions[i] = l.direction.x, directions[i + 1] = l.direction.y, directions[i + 2] = l.direction.z;
+    directionalColors[i] = c.r * k, directionalColors[i + 1] = c.g * k, directionalColors[i + 2] = c.b * k;
+  }
+  for (int n = 0; n < point.count; ++n) {
+    const engine::RenderLight& l = *point.lights[n];
+    const engine::Color c = l.color;
+    const float k = Intensity(l);
+    ranges[n] = l.range;  // one float per light, so not multiplied by 3
+    const int i = n * 3;
+    points[i] = l.position.x, points[i + 1] = l.position.y, points[i + 2] = l.position.z;
+    pointColors[i] = c.r * k, pointColors[i + 1] = c.g * k, pointColors[i + 2] = c.b * k;
+  }
+  glUniform1i(mesh_.Uniform("uDirectionalCount"), directional.count);
   // The arrays go up whole, with zeros after the filled entries; the counts say how many are in
   // use.
   glUniform3fv(mesh_.Uniform("uDirection"), shaders::kMaxDirectionalLights, directions);
   glUniform3fv(mesh_.Uniform("uDirectionalColor"), shaders::kMaxDirectionalLights, directionalColors);
-  glUniform1i(mesh_.Uniform("uPointCount"), point);
+  glUniform1i(mesh_.Uniform("uPointCount"), point.count);
   glUniform3fv(mesh_.Uniform("uPointPosition"), shaders::kMaxPointLights, points);
   glUniform3fv(mesh_.Uniform("uPointColor"), shaders::kMaxPointLights, pointColors);
   glUniform1fv(mesh_.Uniform("uPointRange"), shaders::kMaxPointLights, ranges);
